The map-wide rejoin of line features takes in paved roads, secondary roads and railways but leaves streams, hedgerows and trenches as they are. Where two of their pieces no longer meet, the gap stays until someone redraws the hex by hand. The rejoin should mend these lines too. A stream, hedgerow or trench piece off the border should change when another piece of its kind would meet more of the neighbours that point at it. Pieces that already meet them must stay, ends running to the map border or into water count as met, and text colours must not change.

The walk in rejoinLineFeatures visits each inner hex and calls rejoinKind for paved, secondary and railway hexes. It never reads gRiver, the layer in which streams, hedgerows and trenches lie. The map editor calls this function, presumably so that lines meet again after a part of the map has changed. For these three lines it does nothing, so a stream piece that points at a neighbour which does not point back stays that way.

The obvious solution is to call joinStreamHex and its two siblings for each such hex and store what they return. joinStreamFamily is not safe for that. When no neighbour points at the hex, it falls through to the return of last, which is simply the gRiver value of the last neighbour examined. Storing that would replace a lone piece with whatever lies next door, possibly with no piece at all.

The case of a single neighbour is a problem too. With count equal to 1 the join picks a straight entry through the marked side. That suits a tool that lays a new piece, but a rejoin would straighten every bend at the end of a line, even where the bend already meets its only neighbour. A rejoin should repair gaps and otherwise keep what the map author drew.

So I want a rule that compares the old piece with the candidate. I collect the sides the hex should have, pick the entry that fits them, and store it only if it meets more of those sides than the present piece does. A tie keeps the old piece. The rejoin therefore cannot reduce the number of wanted sides that a hex meets, and a piece that meets all of them is left alone.

To do this I need two things that are buried inside joinStreamFamily: the sides of a stored code, and the choice of an entry for a set of marked sides. I move them into streamPieceSides and fitStreamEntry and let the join use both. A second copy of the search order would be worse, because the rule that three-sided pieces go before two-sided ones has to hold in both places.

The join must return what it returns today. Each direction marks a different side, so count is 1 exactly when one bit is set in marked, and fitStreamEntry then takes the straight entry as before. outSide still receives a side only in that case. With nothing marked the helper returns -1, and the join goes on to the noneOnWet test and the return of last, as it does now.

Take a stream hex with the straight entry 0, which joins sides 0 and 3, and let three neighbours mark sides 0, 3 and 5. Today the rejoin leaves the hex untouched and side 5 stays open. With the new rule the present piece meets two of the three wanted sides, while fitStreamEntry returns entry 18, which meets all three. Entry 18 is stored, and the branch is connected.

Now take the same entry 0 with one neighbour marking side 3, while side 0 faces the border ring. A plain join would see only side 3, because it skips border hexes. If another neighbour also marked side 2, the hex would then want only sides 2 and 3, and the stretch to the map edge could be lost. I therefore count a piece's own side as wanted when it faces the border or a hex with kTerIdWater. In the first situation the wanted sides are 0 and 3, both are met, and nothing changes.

A piece's own side that faces any other hex is not wanted unless the neighbour points back. Keeping such sides would turn a line whose old continuation has been overwritten into a junction with a loose end. The gap is instead mended from the other hex: if this piece points at a neighbour of its own kind, that neighbour finds the side in its wanted set when the walk visits it.

The order of the walk matters little. A new piece has only wanted sides, apart from the far end of a straight piece chosen for a single side. Apart from that far end, then, a replacement does not start pointing at a neighbour that did not already point here, so one visit per hex is enough. The far end may reach a hex that has been visited already, and that is no worse than the open ends that existing lines have.

Some sets of sides probably have no piece that covers them, for instance four neighbours pointing at one hex. fitStreamEntry then returns an entry that covers part of the set, and the comparison decides whether it is an improvement. If the old piece meets just as many sides, it stays, so running the rejoin again does not make such a hex alternate between two equally good pieces.

I recognise the kind by the piece itself and not by terrain flags. The loop in rejoinStreamFamily tries the three shapes in turn and stops at the first that knows the code, so a hedgerow is compared with hedgerows only and is replaced by a hedgerow piece. This relies on the three kinds having different picture codes, which is probably so, because the existing joins need it as well. A hex whose code none of them knows is skipped.

Trenches need one more step. trenchPieceShape calls setTableInk every time, and its comment says that merely comparing trench pieces sets the ink as well. A rejoin over the whole map would then change the first colour table to 14 in winter, even on a map without a single trench. I split the picture choice into trenchPicture, which the rejoin uses, while trenchPieceShape still sets the ink for its callers. Border hexes are another difference from roads: rejoinKind may reach them as neighbours, but stream-family pieces there stay as they are, and the comment above the walk has to say so.

A test should pin down the junction example with entry 0 turning into entry 18, for all three kinds. It should also check that a bend with a single matching neighbour keeps its piece, that a lone piece is not overwritten, and that an end running to the border or into water survives when another neighbour joins. One more check should run the rejoin in winter and expect the first text colour table unchanged. The present tests of the joins should cover the shared helpers, since the joins' results do not change.

@@ -7,6 +7,8 @@
  * layers gRiver, gPaved, gRoad and gField, where the road code uses -1 for no piece.
  */
 #include "mapgen/line_pieces.h"
+
+#include <bit>
 
 #include "mapgen/genstate.h"
 #include "mapgen/line_kinds.h"
@@ -127,6 +129,28 @@
 
 using ShapeFn = int16_t (*)(int16_t);
 
+// Sides of the piece whose picture code is given, 0 when shape's kind has no such piece.
+uint8_t streamPieceSides(int16_t code, ShapeFn shape) {
+    for (const LinePiece& p : kStreamPieces)
+        if (shape(p.number) == code) return p.sides;
+    return 0;
+}
+
+// First table entry that fits the marked sides, -1 when none is marked. A single side takes the
+// straight piece through it.
+int fitStreamEntry(uint8_t marked) {
+    if (std::popcount(marked) == 1)
+        for (int e = 0; e <= 2; ++e)
+            if (kStreamPieces[e].sides & marked) return e;
+    // Three-sided pieces go first: with sides 0, 3 and 5 marked entry 18 fits, while the
+    // two-sided search would stop at the straight entry 0 and lose side 5.
+    for (int e = 15; e < kStreamPieceCount; ++e)
+        if ((kStreamPieces[e].sides & marked) == kStreamPieces[e].sides) return e;
+    for (int e = 0; e <= 14; ++e)
+        if ((kStreamPieces[e].sides & marked) == kStreamPieces[e].sides) return e;
+    return -1;
+}
+
 // Shared join of streams, hedgerows and trenches, all kept in gRiver; shape decides whose pieces
 // are recognised. outSide is set only when a single neighbour points here. When none does, the
 // result is the layer value of the last neighbour examined, or -1 on a hex below height 0 if
@@ -141,40 +165,22 @@
         neighbourHex(x, y, d, &nx, &ny);
         if (onMapBorderOrOff(nx, ny)) continue;
         last = gRiver[hexIndex(nx, ny)];
-        for (const LinePiece& p : kStreamPieces) {
-            if (shape(p.number) != last) continue;
-            if (hasSide(p.sides, d)) {
-                // A neighbour in direction d counts when its piece has side d, and it marks the
-                // opposite side here: direction 1 marks side 4. Beyond three, the newest mark
-                // replaces the third.
-                const int16_t side = static_cast<int16_t>((d + 3) % 6);
-                if (count < 3)
-                    slot[count++] = side;
-                else
-                    slot[2] = side;
-            }
-            break;
-        }
-    }
-    if (count == 1) {
-        for (int e = 0; e <= 2; ++e)
-            if (hasSide(kStreamPieces[e].sides, slot[0])) {
-                if (outSide) *outSide = slot[0];
-                return shape(kStreamPieces[e].number);
-            }
+        if (!hasSide(streamPieceSides(last, shape), d)) continue;
+        // A neighbour in direction d counts when its piece has side d, and it marks the opposite
+        // side here: direction 1 marks side 4. Beyond three, the newest mark replaces the third.
+        const int16_t side = static_cast<int16_t>((d + 3) % 6);
+        if (count < 3)
+            slot[count++] = side;
+        else
+            slot[2] = side;
     }
     uint8_t marked = 0;
     for (int k = 0; k < count; ++k)
         marked = static_cast<uint8_t>(marked | (1u << slot[k]));
-    if (count > 0) {
-        // Three-sided pieces go first: with sides 0, 3 and 5 marked entry 18 fits, while the
-        // two-sided search would stop at the straight entry 0 and lose side 5.
-        for (int e = 15; e < kStreamPieceCount; ++e)
-            if ((kStreamPieces[e].sides & marked) == kStreamPieces[e].sides)
-                return shape(kStreamPieces[e].number);
-        for (int e = 0; e <= 14; ++e)
-            if ((kStreamPieces[e].sides & marked) == kStreamPieces[e].sides)
-                return shape(kStreamPieces[e].number);
+    const int e = fitStreamEntry(marked);
+    if (e >= 0) {
+        if (count == 1 && outSide) *outSide = slot[0];
+        return shape(kStreamPieces[e].number);
     }
     if (noneOnWet && onMapHex(x, y) && gBlock[hexIndex(x, y)].height < 0) return -1;
     return last;
@@ -197,11 +203,18 @@
     return streamFamilyCode(isWinter() ? 281 : 280, piece);
 }
 
+namespace {
+// The picture code alone, for the rejoin, which must leave the text ink as it is.
+int16_t trenchPicture(int16_t piece) {
+    const int16_t row = gScenario.season == 0 ? 283 : isWinter() ? 284 : 282;
+    return streamFamilyCode(row, piece);
+}
+} // namespace
+
 int16_t trenchPieceShape(int16_t piece) {
-    const int16_t row = gScenario.season == 0 ? 283 : isWinter() ? 284 : 282;
     // The ink is set on each call, so a join that only compares trench pieces sets it as well.
     setTableInk(0, isWinter() ? 14 : 10);
-    return streamFamilyCode(row, piece);
+    return trenchPicture(piece);
 }
 
 // Decides whether a road piece here must be a bridge: any height below 0 counts, whatever the
@@ -491,9 +504,48 @@
     // from overwriting the road piece.
     return (gBlock[i].terrainFlags & kTerRailway) && !(gBlock[i].terrainFlags & kTerSecondaryRoad);
 }
+
+// Sides that a stream-family piece here should have: those on which a neighbour points here, and
+// those of its own that lead to the map border or into water.
+uint8_t wantedStreamSides(int16_t x, int16_t y, uint8_t own, ShapeFn shape) {
+    uint8_t wanted = 0;
+    for (int d = 0; d < 6; ++d) {
+        const int side = (d + 3) % 6;
+        int16_t nx, ny;
+        neighbourHex(x, y, d, &nx, &ny);
+        bool wants = hasSide(own, side);
+        if (!onMapBorderOrOff(nx, ny)) {
+            const int j = hexIndex(nx, ny);
+            wants = (wants && gTerId[j] == kTerIdWater) ||
+                    hasSide(streamPieceSides(gRiver[j], shape), d);
+        }
+        if (wants) wanted = static_cast<uint8_t>(wanted | (1u << side));
+    }
+    return wanted;
+}
+
+// Replaces a stream, hedgerow or trench piece by one of its own kind, but only if that one meets
+// more of the wanted sides; bends and open ends that already meet their neighbours stay.
+void rejoinStreamFamily(int16_t x, int16_t y) {
+    constexpr ShapeFn kShapes[] = {streamPieceShape, hedgePieceShape, trenchPicture};
+    const int i = hexIndex(x, y);
+    for (const ShapeFn shape : kShapes) {
+        const uint8_t own = streamPieceSides(gRiver[i], shape);
+        if (own == 0) continue;
+        const uint8_t wanted = wantedStreamSides(x, y, own, shape);
+        const auto met = [&](uint8_t set) {
+            return std::popcount(static_cast<uint8_t>(set & wanted));
+        };
+        const int e = fitStreamEntry(wanted);
+        if (e >= 0 && met(kStreamPieces[e].sides) > met(own))
+            gRiver[i] = shape(kStreamPieces[e].number);
+        return;
+    }
+}
 } // namespace
 
-// Walks the inner hexes only; border hexes are reached as neighbours. A hex may be joined several
+// Walks the inner hexes only. Border hexes of roads and railways are reached as neighbours, while
+// stream-family pieces on the border stay as they are. A road or railway hex may be joined several
 // times as the walk passes, each time against the pieces stored by then.
 void rejoinLineFeatures() {
     for (int16_t x = 1; x <= gMaxX - 2 && x < tqz::kMapCols; ++x)
@@ -502,5 +554,6 @@
             if (isPaved(i)) rejoinKind(RoadKind::Paved, x, y, isPaved);
             if (isSecondary(i)) rejoinKind(RoadKind::Secondary, x, y, isSecondary);
             if (isRailwayOnly(i)) rejoinKind(RoadKind::Railway, x, y, isRailwayOnly);
+            rejoinStreamFamily(x, y);
         }
 }
